When a row of OnlyANonZeroDwordTurnsTheFiltersOff gets the wrong answer from FiltersOff, the failure shows only two booleans. It should also report what the registry actually holds for the switch at that point, so that a bad setup can be told from a misjudged value.

Once the row's setup has run, the test compares c.filtersOff with FiltersOff(). Both sides are bool, so a failure prints true against false and the row's name. That does not say whether the setup stored what the row intended or whether FiltersOff misread a correct value. The doubt is real because setFilterSwitch uses ASSERT_EQ inside a static helper. A fatal failure there leaves only the helper, and the row carries on to the comparison with whatever the registry happens to hold.

I want the failure to carry the value's type, size and number, read straight through the registry calls. Going through ReadRegistryDword would not do, because it is itself under test and throws for anything that is not a REG_DWORD. A small static function in FilterSwitch, beside deleteSwitch, can open the key that kSwitch names and query the value. I prefer SCOPED_TRACE to a message streamed into the single EXPECT_EQ, because the trace also accompanies the expectations that follow it in the test body. Its cost is one additional registry read per row, even when the row passes.

Take the row that stores four REG_BINARY bytes holding 1. If FiltersOff wrongly answers true, the present output is just false against true. With the trace it also says that the registry holds type 3, size 4, number 1, which points at a missing type check. For a DWORD of 0x80000000 the trace reads type 4, size 4, number 2147483648. If the number were 0 instead, the setup would be at fault.

The type has to be part of the text, since a stored string "1" with its terminator also takes 4 bytes and would otherwise look like a number. A missing key and a value that cannot be read each get their own wording with the error code, and a value larger than a DWORD falls into the second group. The function opens the key with KEY_READ and never creates it, so the row without a key stays without one. It makes no assertions, so what the row checks is unchanged and no further test is needed.

@@ -14,6 +14,23 @@
 
 class FilterSwitch : public WalkTest {
  protected:
+  // What the registry holds for the switch now, in words for a failure's message. Reads the value
+  // itself, not through the code under test, and creates nothing.
+  static std::string storedSwitch() {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(kSwitch.root, kSwitch.subKey, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return "no key (error " + std::to_string(error) + ")";
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    error = RegQueryValueExW(key, kSwitch.valueName, nullptr, &type,
+                             reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return "no readable value (error " + std::to_string(error) + ")";
+    return "type " + std::to_string(type) + ", size " + std::to_string(size) + ", number " +
+           std::to_string(number);
+  }
+
   // Asserts that the key exists and expects the value to be there to delete.
   static void deleteSwitch() {
     HKEY key = nullptr;
@@ -82,6 +99,8 @@
       setFilterSwitch(REG_BINARY, reinterpret_cast<const BYTE*>(&c.number), sizeof(c.number));
       break;
   }
+  // Tells a setup that stored something else from a value that was misjudged.
+  SCOPED_TRACE("the registry holds: " + storedSwitch());
   EXPECT_EQ(c.filtersOff, FiltersOff());
   if (c.setup == kDword) {
     // Only a DWORD value is read back as a number; every other setup makes ReadRegistryDword throw
